The small-file benchmarks time a body left in memory and a body saved durably under its target, with nothing in between. The HTTP client can also rename without a sync, hand over the file the body streamed into, and take the MD5 as the bytes pass. None of these has a figure, so the cost of the sync, the rename and the digest cannot be told apart. Add a benchmark for each way of keeping a file on disk, plus digest variants of the durable save and the handover. The two present benchmarks keep their names and what they measure.

The benchmark has one switch, the `save` flag of `fetchFiles`. When the flag is false, a round checks that `bodyLength()` is 4096. When it is true, each request gets a download target and the callback calls `saveBodyToFile`. The difference between the two results therefore covers everything that happens on disk: spooling, the sync and the rename.

The `HttpRequest` interface offers more than that. `setDurableSave(false)` makes a save rename at once and leaves the sync to the caller. `releaseBodyFile()` hands over the file that the body streamed into, which its comment says saves one rename per file. `setSaveDigest(true)` asks for the MD5 of the bytes as they pass. Each of these exists to trade some work against another cost, and this benchmark is the natural place to see how much each one is worth.

A second boolean beside `save` would not express this well. Durable, unsynced and released exclude one another, and together with the body left in memory they make four states of one choice. I use an enum, `Keep`, for that choice. The digest is independent of it, so it becomes a separate field in a small struct, `Handling`. Designated initializers then let each benchmark state what it measures, where `fetchFiles(state, true)` says nothing to its reader.

I also considered passing the choice as a benchmark argument. That would append a number to the reported names, so a comparison with saved results of `BM_SmallFileRequests` or `BM_SmallFileRequestsSaved` would no longer match by name. Separately named benchmarks leave those two names alone. One consequence remains: a filter that is an unanchored pattern such as `BM_SmallFileRequestsSaved` now also selects the unsynced and digest variants, so anyone who wants just the durable one has to anchor the pattern.

The work on a finished body moves into `keepBody`, because a single conditional expression no longer holds four cases readably. The durable and unsynced cases share the same call and the same check, `saveBodyToFile(target)` returning 4096. They differ only in the request's set-up, where the unsynced round calls `setDurableSave(false)` before `start()`. The durable round relies on the documented default, so the existing saved benchmark still makes the same calls on the request.

The released case needs some care with order. `releaseBodyFile()` returns a path and no length, so the length has to be checked separately. I check `bodyLength()` before the handover, because the interface does not say what the length is once the file has left the request. After that, an empty path means that the client held no file to give.

An empty path must not fall back to a save. A fallback would still produce a number, but that number would describe a rename under the name of a handover. The round reports "the client handed over no body file" instead, and the benchmark is skipped with that text. I expect the curl client to support the handover, since its header speaks of spooled bodies, but this still has to be checked by running the benchmark. The same reasoning applies to the digest: an empty `savedMd5()` means that the client took none, so the round fails when the string is not 32 characters long, the length of an MD5 in hexadecimal.

These extra failures are the reason why `fetchRound` returns a `const char*` in place of a `bool`. Null means that the round went well, and anything else is the text for `SkipWithError`. The round keeps the first fault it meets and still processes every later file, just as the present code calls the save before it combines the result into `ok`. The existing text, "a file did not arrive whole", stays for every case that produces it today.

Take a file that completes with status 200 in the durable benchmark. If `saveBodyToFile` returns 4096, `saved` is true today and the round goes on; under the new code `keepBody` returns null and the round goes on in the same way. If the save returns 0, `ok` becomes false today and the benchmark is skipped with "a file did not arrive whole"; the new code returns that same text through `fault`. A "failed" event also leads to that text in both versions, without any attempt to save.

Now take a completed file in the released benchmark whose `bodyLength()` is 4096. If the handover returns a path, that path goes into `released` and the file counts as kept. If it returns an empty string, the benchmark stops with the message about the missing body file. Today there is no way to ask this question at all, because `fetchRound` knows only an empty folder or a save to the target.

Released files bring a housekeeping problem that saves do not have. A saved body replaces the file of the previous round under the same target name, so the folder stays at a fixed size. A released file keeps its temporary name, which nothing replaces, so the files would pile up for as long as the benchmark runs and could slow the later rounds. I remove them after each round between `PauseTiming()` and `ResumeTiming()`, so that their removal is not charged to the handover. The pause happens only when there is something to remove, so the other benchmarks never touch the timer. If a round fails, the loop ends before this step, and the `remove_all` on the folder that follows the loop clears what is left, as the files stand beside their targets.

The figures need a word of guidance for whoever reads them. The `cpu_per_file` counter is CPU time, and a thread that waits for a sync uses very little of it. The gain of the unsynced save will therefore probably show mostly in the wall time that the benchmark library prints beside the CPU time. I say so in the opening comment, which has to change anyway because it speaks of "the second benchmark" as the only one that saves. The unsynced and released rounds also never sync their files afterwards, so they show the engine thread's share and not the full price of a durable download.

I leave the number of requests in flight and the 4096-byte body as they are. Changing either at the same time would make the new figures harder to set against the two existing ones, and the purpose here is to isolate what happens to a body after it has arrived. For the same reason there is no digest variant of the unsynced save: the digest's cost can be read from the durable pair and the released pair.

The benchmark checks itself, so no separate test is needed, but a run should confirm a few things. All six benchmarks should finish without a skip message, which shows that the curl client really hands files over and takes digests. The temporary folder should be gone afterwards. The two existing benchmarks should give results in line with earlier ones, since the only additions on their path are a function call and a few branches per file.

@@ -1,9 +1,11 @@
 // The engine thread's cost of one small file: its request set up, its body
-// received and, in the second benchmark, saved to disk the way a download is
-// (spooled beside its target, made durable and renamed). Five requests are
-// kept in flight against a loopback server on another thread, as the download
-// slots do; the CPU time is the engine thread's own, so the server's share is
-// not in it.
+// received and, in the Saved and Released benchmarks, kept on disk in one of
+// the ways the client offers: spooled beside its target, then made durable and
+// renamed, or renamed without the sync, or handed over under the name it was
+// spooled to. The Digest benchmarks also take its MD5. Five requests are kept
+// in flight against a loopback server on another thread, as the download slots
+// do; the CPU time is the engine thread's own, so the server's share is not in
+// it. Nor is the time spent waiting for a sync: look for that in the wall time.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/CurlHttpClient.h"
@@ -100,27 +104,70 @@
   std::thread thread_;
 };
 
+// What becomes of a body once it has arrived.
+enum class Keep {
+  InMemory,  // no download target: its length is checked and it is dropped
+  Durable,   // made durable, then renamed to its target
+  Unsynced,  // renamed to its target at once; nobody syncs it here
+  Released,  // the file it streamed into is taken over as it is
+};
+
+struct Handling {
+  Keep keep = Keep::InMemory;
+  bool digest = false;  // take the MD5 too; only for bodies kept on disk
+};
+
+constexpr const char* kNotWhole = "a file did not arrive whole";
+
+// Keeps one completed body as handling says; the path of a file taken over is
+// added to released. Null on success, else what went wrong: a client that
+// lacks the asked way is a fault, never measured as another way.
+const char* keepBody(HttpRequest& request, const Handling& handling, const std::string& target,
+                     std::vector<std::string>& released) {
+  switch (handling.keep) {
+    case Keep::InMemory:
+      return request.bodyLength() == 4096 ? nullptr : kNotWhole;
+    case Keep::Durable:
+    case Keep::Unsynced:
+      if (request.saveBodyToFile(target) != 4096) return kNotWhole;
+      break;
+    case Keep::Released: {
+      // The length first: afterwards the body is no longer the request's.
+      if (request.bodyLength() != 4096) return kNotWhole;
+      std::string path = request.releaseBodyFile();
+      if (path.empty()) return "the client handed over no body file";
+      released.push_back(std::move(path));
+      break;
+    }
+  }
+  if (handling.digest && request.savedMd5().size() != 32) return "the client took no digest of a file";
+  return nullptr;
+}
+
 // Fetches kFilesPerRound files, kInFlight at a time; with a folder, each body
-// goes to "<folder>/f<i>" (and replaces the previous round's file). False when
-// a file did not arrive whole.
-bool fetchRound(CurlHttpClient& client, SystemClock& clock, const std::string& url,
-                const std::string& folder) {
+// has the target "<folder>/f<i>" (a save replaces the previous round's file)
+// and is kept as handling says. Null when every file was, else the first fault.
+const char* fetchRound(CurlHttpClient& client, SystemClock& clock, const std::string& url,
+                       const std::string& folder, const Handling& handling,
+                       std::vector<std::string>& released) {
   int started = 0;
   int finished = 0;
-  bool ok = true;
+  const char* fault = nullptr;
   std::function<void()> startNext = [&] {
     int i = started++;
     std::string target = folder.empty() ? std::string() : folder + "/f" + std::to_string(i % 1000);
     auto request =
         client.createRequest(url, HttpMethod::Get, [&, target](const std::string& event, HttpRequest& r) {
           if (event == "progress") return;
-          bool saved = event == "completed" && r.statusCode() == 200 &&
-                       (target.empty() ? r.bodyLength() == 4096 : r.saveBodyToFile(target) == 4096);
-          ok = ok && saved;
+          bool arrived = event == "completed" && r.statusCode() == 200;
+          const char* wrong = arrived ? keepBody(r, handling, target, released) : kNotWhole;
+          if (!fault) fault = wrong;
           ++finished;
           if (started < kFilesPerRound) startNext();
         });
     if (!target.empty()) request->setDownloadTarget(target);
+    if (handling.keep == Keep::Unsynced) request->setDurableSave(false);
+    if (handling.digest) request->setSaveDigest(true);
     request->setTimeout(10);
     request->start();
   };
@@ -129,10 +176,11 @@
     client.pump();
     client.waitUntil(clock.now() + 0.01);
   }
-  return ok;
-}
-
-void fetchFiles(benchmark::State& state, bool save) {
+  return fault;
+}
+
+void fetchFiles(benchmark::State& state, const Handling& handling) {
+  const bool save = handling.keep != Keep::InMemory;
   Server server;
   if (!server.ok()) {
     state.SkipWithError("no loopback server");
@@ -146,10 +194,19 @@
         (std::filesystem::temp_directory_path() / ("pf-fetch-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
   }
+  std::vector<std::string> released;
   for (auto _ : state) {
-    if (!fetchRound(client, clock, server.url(), folder)) {
-      state.SkipWithError("a file did not arrive whole");
+    if (const char* fault = fetchRound(client, clock, server.url(), folder, handling, released)) {
+      state.SkipWithError(fault);
       break;
+    }
+    if (!released.empty()) {
+      // No later round replaces these files, so they go now, off the clock,
+      // lest the folder grow with every round.
+      state.PauseTiming();
+      for (const auto& path : released) std::filesystem::remove(path);
+      released.clear();
+      state.ResumeTiming();
     }
   }
   if (save) std::filesystem::remove_all(folder);
@@ -158,11 +215,29 @@
       kFilesPerRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SmallFileRequests(benchmark::State& state) { fetchFiles(state, false); }
+void BM_SmallFileRequests(benchmark::State& state) { fetchFiles(state, {.keep = Keep::InMemory}); }
 BENCHMARK(BM_SmallFileRequests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SmallFileRequestsSaved(benchmark::State& state) { fetchFiles(state, true); }
+void BM_SmallFileRequestsSaved(benchmark::State& state) { fetchFiles(state, {.keep = Keep::Durable}); }
 BENCHMARK(BM_SmallFileRequestsSaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SmallFileRequestsSavedDigest(benchmark::State& state) {
+  fetchFiles(state, {.keep = Keep::Durable, .digest = true});
+}
+BENCHMARK(BM_SmallFileRequestsSavedDigest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SmallFileRequestsSavedUnsynced(benchmark::State& state) {
+  fetchFiles(state, {.keep = Keep::Unsynced});
+}
+BENCHMARK(BM_SmallFileRequestsSavedUnsynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SmallFileRequestsReleased(benchmark::State& state) { fetchFiles(state, {.keep = Keep::Released}); }
+BENCHMARK(BM_SmallFileRequestsReleased)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SmallFileRequestsReleasedDigest(benchmark::State& state) {
+  fetchFiles(state, {.keep = Keep::Released, .digest = true});
+}
+BENCHMARK(BM_SmallFileRequestsReleasedDigest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace preflight
